The precision benchmark compares star scatter with the theoretical noise limit, but says nothing about the errors the reducer reports with its magnitudes. The runs set gain and read noise, which only matter for those errors, and then the errors are dropped. A user who weights a light curve needs to know whether they can be trusted. The default-mode run, the exact-mode run and the aperture factor scan should also show, for the bright and for the faint stars, how the observed scatter compares with the reported errors. The existing counters keep their values.

The benchmark answers one question today: how close the scatter of constant stars comes to the CCD-equation limit. That limit comes from the field's known truth, not from the reducer. The reducer makes its own statement about the noise, the `err` of each `StarListRecord`, and nothing in the reporting looks at it. An error that is wrong by a factor of three leaves each counter exactly as it is.

The cause is in `ReduceAll`. It reduces each frame and passes `reduction.stars` straight through `precision::FromStarList`, which gives `Measurement` values. A `Measurement` has a position and a magnitude and no error field, so the error is lost before `Report` sees anything. `ReduceMode` makes this awkward to read as well: it sets `gain` and `readNoise`, and the settings record describes both as serving the errors of the exact aperture mode. The benchmark configures a quantity that it then discards.

So the first step is to let `ReduceAll` return the star lists as the reducer gives them, one list per frame. Converting to `Measurement` then becomes the job of the reporting step. I prefer this to adding an error to `Measurement`, because that struct belongs to the field's header and is also filled from catalogues of another program. It is also better than returning two parallel containers from `ReduceAll`, since the records already hold magnitude and error side by side.

What gets compared needs some care, because the scatter is differential: a star minus the mean of the comparison stars. The reported error of the star alone would be too small a yardstick. The matching error is the star's variance plus the sum of the comparison variances divided by the square of their number, since the mean of n magnitudes carries 1/n of each. I combine the reported errors in that way on each frame, using only frames where the target and all the comparison stars are measured.

`PrecisionField::Evaluate` gives a scatter, and I could divide its `rmsScatter` by a typical reported error. I decide against it for two reasons. It returns values averaged over the targets, so a ratio per star would mean calling it once per star. More importantly, seeing changes from frame to frame and the reported error follows it, so each deviation should be judged by the error of its own frame. A single division of two averages cannot do that.

The measure I use is the square root of the reduced chi-square. For one star I take the weighted mean of its differential magnitudes with weights 1/variance, sum the squared deviations over their variances, divide by the number of frames minus one, and take the root. Averaged over the stars this reads like the existing `ratio`: scatter over prediction. It is near 1 when the errors are honest, above 1 when they are too small and below 1 when they are too large.

A small example shows the arithmetic. Suppose a star reports an error of 0.010 mag and each of four comparison stars reports 0.004 mag. The variance is 0.0001 plus 4 times 0.000016 divided by 16, which is 0.000104, so the predicted differential error is about 0.0102 mag. If the differential magnitudes really scatter by 0.0102 mag the new ratio is 1, and if they scatter by 0.0306 mag it is 3. Under the present lines both cases give no hint about the errors, because the 0.010 is never read.

A second example shows why the default mode is worth checking too. Its error is 1.0857362 / sqrt(flux), which counts only the star's own photons. For a flux of 10000 e- that is 0.0109 mag. With a FWHM of 2.5 px the default radius rule gives 5 px, and a sky of 1000 e- and a read noise of 10 e- per pixel put the real noise at roughly 0.036 mag. I therefore expect a ratio of about three for such a star, while the exact mode, which uses the CCD equation, should stay near 1. These are estimates from the formulas, not results.

Matching uses `PrecisionField::Match`, which gives a star index for each measurement, or -1 when no true star lies near. I skip the -1 entries and store magnitude and variance by frame and star. This relies on `FromStarList` giving one measurement per record in the same order. Its description suggests so, but I should check it before trusting the numbers. If two detections fall on the same true star, the later one wins, which is probably very rare for isolated stars.

Stars that are seldom measured need a rule. A handful of frames gives a noisy chi-square, and one frame would divide by zero. I require at least half of `PrecisionField::kFrames`, that is 20 of 40 frames, and leave out a star with fewer. The threshold inside `Evaluate` may be different, so the number of stars used gets its own counter instead of being assumed equal to `stars`. If no star qualifies, the ratio and the error stay 0, so no division by zero occurs.

The new counters are `error_ratio`, `error_mmag` and `error_stars` for the bright targets, and `faint_error_ratio` for the faint ones. `error_mmag` is a quadratic mean, so it can be read directly beside `scatter_mmag` and `limit_mmag`. The faint ratio matters most, because that is where sky and read noise dominate and where an error based on the star's photons alone fails. The comment at the top of the file has to explain these names, since it is the place that documents the counters.

`Report` itself stays as it is and keeps taking plain measurements, because the external catalogues carry no reducer errors and should not show a made-up value. A second reporting function converts the star lists, calls `Report` and then adds the error counters. The runs of the two modes use it, and so does the radius factor scan. In the scan it is useful to see whether the reported errors remain honest as the circle shrinks or grows.

One side effect concerns timing. Since `ReduceAll` no longer converts the records, the time measured around it covers the reduction only. The conversion is a short loop over a few hundred records per frame, so its share is probably negligible, and dropping it brings the figure closer to the described CPU time of reducing all frames. The matching and the chi-square run after the timing loop and do not touch the measured time.

To verify this, I want to see that the existing counters of both modes are identical before and after, because the same records go through the same `FromStarList` and `Report`. Then `error_stars` should be close to `stars`, and `error_ratio` in the exact mode should be near 1. As a cross-check, setting `readNoise` to 0 in the exact run should raise `error_ratio` slightly and `faint_error_ratio` more clearly, while `ratio` does not move. I would not turn any of these into a hard limit here, since this program reports figures and does not pass or fail.

@@ -9,7 +9,12 @@
 // Counters: ratio (mean over the stars of scatter / limit), scatter_mmag and
 // limit_mmag (quadratic means), stars; bright_faint_half_ratio for the
 // fainter half of those stars, faint_ratio for the fainter half of all the
-// isolated stars. BM_PrecisionTimeRatio times the two modes in alternation
+// isolated stars. The reducer's runs also check the errors it reports:
+// error_ratio (mean over the bright stars of scatter / reported error: 1 for
+// honest errors, above 1 when they are too small), error_mmag (quadratic mean
+// of the reported errors, comparison stars included), error_stars, and
+// faint_error_ratio for the fainter half of all the isolated stars.
+// BM_PrecisionTimeRatio times the two modes in alternation
 // (CPU time of reducing all frames). BM_PhotometryStep* time the photometry
 // step alone on one frame. BM_ExactApertureFactor scans the radius factor of
 // the exact mode (the choice of kExactApertureFwhmFactor).
@@ -47,9 +52,11 @@
 
 using FrameSettings = std::vector<kestrune::PhotometrySettings>;
 
+// The star lists as the reducer gives them, one per frame.
+using StarLists = std::vector<std::vector<kestrune::StarListRecord>>;
+
 // Reduces every frame with dark and flat; one settings record per frame.
-std::vector<std::vector<Measurement>> ReduceAll(const FrameSettings& settings,
-                                                const kestrune::RunOptions& options) {
+StarLists ReduceAll(const FrameSettings& settings, const kestrune::RunOptions& options) {
   PrecisionField& field = Field();
   const std::vector<kestrune::ApcRegistryEntry> registry = {{"PRECISION", "precision.apc", 0.0, 0.0}};
   kestrune::FrameJob job;
@@ -57,18 +64,93 @@
   job.options = options;
   job.darkFrame = {field.darkPath(), 1};
   job.flatField = {field.flatPath(), 1};
-  std::vector<std::vector<Measurement>> measured;
+  StarLists lists;
   for (size_t f = 0; f < field.frames().size(); ++f) {
     job.framePath = field.frames()[f].raw;
     job.settings = settings[f];
-    const kestrune::FrameReduction reduction = kestrune::ReduceFrame(job, [](const std::string&) {});
-    measured.push_back(precision::FromStarList(reduction.stars));
-  }
-  return measured;
+    lists.push_back(kestrune::ReduceFrame(job, [](const std::string&) {}).stars);
+  }
+  return lists;
 }
 
 FrameSettings SameForAll(const kestrune::PhotometrySettings& settings) {
   return FrameSettings(Field().frames().size(), settings);
+}
+
+// A field star on one frame as the reducer reports it.
+struct ReportedStar {
+  bool measured = false;
+  double mag = 0.0;
+  double variance = 0.0;  // square of the reported error
+};
+
+// By frame and star index.
+using ReportedStars = std::vector<std::vector<ReportedStar>>;
+
+ReportedStars MatchReported(const StarLists& lists) {
+  const PrecisionField& field = Field();
+  ReportedStars reported(lists.size());
+  for (size_t f = 0; f < lists.size(); ++f) {
+    reported[f].resize(field.stars().size());
+    const std::vector<int> match = field.Match(static_cast<int>(f), precision::FromStarList(lists[f]));
+    for (size_t i = 0; i < match.size(); ++i) {
+      if (match[i] < 0) continue;
+      const kestrune::StarListRecord& record = lists[f][i];
+      reported[f][match[i]] = {true, record.mag, static_cast<double>(record.err) * record.err};
+    }
+  }
+  return reported;
+}
+
+struct ErrorCheck {
+  int stars = 0;           // stars with at least kMinErrorFrames frames
+  double meanRatio = 0.0;  // mean over the stars of scatter / reported error
+  double rmsError = 0.0;   // quadratic mean of the stars' reported errors, mag
+};
+
+constexpr size_t kMinErrorFrames = PrecisionField::kFrames / 2;
+
+// Compares the differential magnitudes (star minus the mean of the comparison
+// stars) of `targets` with the errors reported for them. A star's ratio is
+// the root of its reduced chi-square, so each frame counts with its own error.
+ErrorCheck CheckReportedErrors(const ReportedStars& reported, const std::vector<int>& targets) {
+  const std::vector<int>& comparisons = Field().comparisons();
+  const double count = static_cast<double>(comparisons.size());
+  ErrorCheck check;
+  double ratioSum = 0.0, errorSquares = 0.0;
+  for (int s : targets) {
+    std::vector<double> mags, variances;
+    for (const auto& frame : reported) {
+      bool complete = frame[s].measured;
+      double mag = frame[s].mag, variance = frame[s].variance;
+      for (int c : comparisons) {
+        complete = complete && frame[c].measured;
+        mag -= frame[c].mag / count;
+        variance += frame[c].variance / (count * count);
+      }
+      if (!complete) continue;
+      mags.push_back(mag);
+      variances.push_back(variance);
+    }
+    if (mags.size() < kMinErrorFrames) continue;
+    double weights = 0.0, weightedMags = 0.0, varianceSum = 0.0;
+    for (size_t i = 0; i < mags.size(); ++i) {
+      weights += 1.0 / variances[i];
+      weightedMags += mags[i] / variances[i];
+      varianceSum += variances[i];
+    }
+    const double mean = weightedMags / weights;
+    double chiSquare = 0.0;
+    for (size_t i = 0; i < mags.size(); ++i) chiSquare += (mags[i] - mean) * (mags[i] - mean) / variances[i];
+    ratioSum += std::sqrt(chiSquare / (mags.size() - 1));
+    errorSquares += varianceSum / mags.size();
+    ++check.stars;
+  }
+  if (check.stars > 0) {
+    check.meanRatio = ratioSum / check.stars;
+    check.rmsError = std::sqrt(errorSquares / check.stars);
+  }
+  return check;
 }
 
 void Report(benchmark::State& state, const std::vector<std::vector<Measurement>>& measured) {
@@ -83,14 +165,27 @@
   state.counters["bright_faint_half_ratio"] = field.Evaluate(measured, field.brightFaintHalf()).meanRatio;
 }
 
+// Report for the reducer's star lists, with the check of their errors.
+void ReportReduction(benchmark::State& state, const StarLists& lists) {
+  std::vector<std::vector<Measurement>> measured;
+  for (const auto& stars : lists) measured.push_back(precision::FromStarList(stars));
+  Report(state, measured);
+  const ReportedStars reported = MatchReported(lists);
+  const ErrorCheck bright = CheckReportedErrors(reported, Field().brightTargets());
+  state.counters["error_ratio"] = bright.meanRatio;
+  state.counters["error_mmag"] = 1000.0 * bright.rmsError;
+  state.counters["error_stars"] = bright.stars;
+  state.counters["faint_error_ratio"] = CheckReportedErrors(reported, Field().faintTargets()).meanRatio;
+}
+
 void ReduceMode(benchmark::State& state, const kestrune::RunOptions& options) {
   kestrune::PhotometrySettings settings;
   settings.gain = 1.0f;
   settings.readNoise = static_cast<float>(PrecisionField::kReadNoise);
   const FrameSettings perFrame = SameForAll(settings);
-  std::vector<std::vector<Measurement>> measured;
-  for (auto _ : state) measured = ReduceAll(perFrame, options);
-  Report(state, measured);
+  StarLists lists;
+  for (auto _ : state) lists = ReduceAll(perFrame, options);
+  ReportReduction(state, lists);
 }
 
 void BM_PrecisionDefaultMode(benchmark::State& state) { ReduceMode(state, kestrune::RunOptions{}); }
@@ -307,9 +402,9 @@
   FrameSettings perFrame = SameForAll(settings);
   for (size_t f = 0; f < perFrame.size(); ++f) perFrame[f].fixedAperture = static_cast<float>(factor * medianFwhm[f]);
   options.autoAperture = 0;
-  std::vector<std::vector<Measurement>> measured;
-  for (auto _ : state) measured = ReduceAll(perFrame, options);
-  Report(state, measured);
+  StarLists lists;
+  for (auto _ : state) lists = ReduceAll(perFrame, options);
+  ReportReduction(state, lists);
 }
 BENCHMARK(BM_ExactApertureFactor)
     ->Unit(benchmark::kMillisecond)
